The dialect table rests on rules that nothing enforces. Its rows are promised in keyword-table order, and a repeated id, a repeated name or a name made only of digits leaves a row that lookup by name or id cannot reach properly. A row can also set body rules that contradict its other switches. Such mistakes build cleanly today. The table is also not guaranteed to be filled before other files' static initializers run. We want these mistakes to stop the build with a clear message, and the table to be ready before any code runs. Existing rows and lookup results stay as they are.

The table `kDialects` is a `const` array whose rows come from calls to `Make`, and `Make` is an ordinary function. It copies the name, the keyword table id and the grammar into a `Dialect`, turns on the switches it is given through member pointers, and sets `body_end`. Nothing looks at the finished rows. Whatever someone types into a row compiles, as long as the types fit.

That matters because the public header makes promises about these rows. `Dialects()` is documented to return every dialect in keyword-table order, and `FindDialect` is documented to accept a name or an id. The comment on `FindDialect` says that a text counts as an id when all of it parses as a number. So a name made only of digits is taken for an id, unless the number is too large for `unsigned`. Two rows with the same id or the same name are just as bad, because the lookup probably returns the first match and the second row becomes unreachable.

There is a second weakness in the same lines. Since `Make` is not `constexpr`, the language treats `kDialects` as dynamically initialized. A compiler is allowed to compute it ahead of time, but it does not have to. If a namespace-scope object in another translation unit calls `Dialects()` during its own initialization, it may see zeroed rows, with a null `name` and `keywords` equal to 0. The host tool, the fuzz target and several tests all walk `Dialects()`, so a static initializer that does the same is an easy thing to write one day.

Both weaknesses have one remedy: let the compiler build the table. `Make` needs only `constexpr`, because its body is a loop over an `initializer_list` and a few assignments, all of which are allowed in constant evaluation. The shared lists `kOracle` and `kTransactSql` must become `constexpr` too, since the rows read them. At namespace scope the arrays behind those lists have static storage, so a constant expression may refer to them. Once `kDialects` itself is `constexpr`, it is constant-initialized by guarantee, and `static_assert` can read every row.

I considered a unit test that checks the rows instead. It would find the same mistakes, but only when the tests run, and it would leave the initialization order as it is. A check at program start would be worse, since it would need somewhere to report to. With `static_assert` the message appears in the build of the person who adds the row, right below the table. I write the predicates as lambdas inside the assertions, because nothing else needs them. The project already uses `std::span`, so it is built as C++20 and the range algorithms are usable in constant expressions.

Five rules are worth stating. Ids must ascend strictly, which covers both the order and the uniqueness of ids. Names must be unique, and each must contain a character that is not a digit. A row with `no_bodies` must not set `declare_blocks`, `unmatched_ends_body` or a `body_end` other than `kSemicolon`, because these describe bodies that the row says do not exist. Finally, `BodyEnd::kSlashLine` needs `slash_lines`: a body that ends before a line holding only "/" is followed by that line, and without the switch the line would probably reach the grammar as a stray token.

Suppose someone appends a row named "2000" with id 12040. Today it compiles, and `FindDialect("2000")` looks for keyword table 2000 rather than for that name, so it probably returns null. With the new checks, `find_first_not_of` returns `npos` for "2000" and the build stops. Or suppose a row with id 12036 is put after the one with 12037. Today `Dialects()` simply returns them out of order. With the new checks, `adjacent_find` stops at the row with 12037, because 12037 is greater than 12036, so its result is not the end of the array and the assertion fails.

The digit rule is deliberately a little stricter than the lookup needs. A string of digits too large for `unsigned` is compared as a name, so it could be found, but the limit depends on the width of the type and nobody needs such a name. An empty name fails the same check, which is also welcome. Ids need not be consecutive, so gaps between keyword tables remain legal.

No signature changes, and the values in the rows stay the same, so callers get the same pointers, spans and results. The ids at both ends of the table, 12000 to 12002 and 12034 to 12037, already ascend, and compiling the file settles whether the rows between them obey the rules too. A new runtime test would add little. What is worth trying by hand is one deliberately bad row for each rule, to confirm that the expected message appears.

@@ -1,12 +1,16 @@
 /*
  * Holds one constant table of dialects and finds rows in it by name or id. The lexer works from
  * the switches and the body rule in a row, not from the dialect's name. Lookups hand out pointers
- * and spans into the table, so callers own nothing they get.
+ * and spans into the table, so callers own nothing they get. The compiler builds the table and
+ * checks its rows, so it is ready before any code runs and a row that breaks a rule stops the build.
  */
 #include <sqlparse/dialects.h>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 
 #include "model_symbols.h"
 #include "sql_symbols.h"
@@ -19,18 +23,19 @@
 
 // The flags are member pointers, so a row names just the switches it turns on; the others keep
 // their defaults from Dialect.
-Dialect Make(const char *name, uint16_t keywords, Flags flags = {}, BodyEnd body_end = BodyEnd::kSemicolon,
-             Grammar grammar = Grammar::kSql) {
+constexpr Dialect Make(const char *name, uint16_t keywords, Flags flags = {}, BodyEnd body_end = BodyEnd::kSemicolon,
+                       Grammar grammar = Grammar::kSql) {
   Dialect d{name, keywords, grammar};
   for (bool Dialect::*flag : flags) d.*flag = true;
   d.body_end = body_end;
   return d;
 }
 
-const Flags kOracle = {&Dialect::slash_lines, &Dialect::size_suffixes};
-const Flags kTransactSql = {&Dialect::unmatched_ends_body};
+constexpr Flags kOracle = {&Dialect::slash_lines, &Dialect::size_suffixes};
+constexpr Flags kTransactSql = {&Dialect::unmatched_ends_body};
 
-const Dialect kDialects[] = {
+// The assertions after the table hold the rules for its rows.
+constexpr Dialect kDialects[] = {
     Make("db2", 12000),
     Make("sqlserver", 12001, kTransactSql, BodyEnd::kGoLine),
     Make("unnamed", 12002),
@@ -51,6 +56,41 @@
     Make("sqlserver-replication", 12037, kTransactSql, BodyEnd::kGoLine),
 };
 
+// Dialects() promises keyword-table order, and of two rows with one id only one could be found by it.
+static_assert(std::ranges::adjacent_find(kDialects, std::ranges::greater_equal{}, &Dialect::keywords) ==
+                  std::end(kDialects),
+              "dialect rows must ascend by keyword table, with no id twice");
+
+static_assert(std::ranges::all_of(kDialects,
+                                  [](const Dialect &d) {
+                                    return std::ranges::count_if(kDialects, [&d](const Dialect &other) {
+                                             return std::string_view(d.name) == other.name;
+                                           }) == 1;
+                                  }),
+              "no two dialects may share a name");
+
+// FindDialect takes a text of digits for an id.
+static_assert(std::ranges::none_of(kDialects,
+                                   [](const Dialect &d) {
+                                     return std::string_view(d.name).find_first_not_of("0123456789") ==
+                                            std::string_view::npos;
+                                   }),
+              "a dialect's name must hold a character that is not a digit");
+
+static_assert(std::ranges::none_of(kDialects,
+                                   [](const Dialect &d) {
+                                     return d.no_bodies && (d.declare_blocks || d.unmatched_ends_body ||
+                                                            d.body_end != BodyEnd::kSemicolon);
+                                   }),
+              "a dialect with no_bodies must not set rules for bodies");
+
+// The body stops before the "/" line, which must then end the statement.
+static_assert(std::ranges::all_of(kDialects,
+                                  [](const Dialect &d) {
+                                    return d.body_end != BodyEnd::kSlashLine || d.slash_lines;
+                                  }),
+              "a dialect whose bodies end at a \"/\" line must set slash_lines");
+
 }  // namespace
 
 const GrammarSymbols &SymbolsOf(Grammar grammar) {
@@ -69,7 +109,8 @@
 
 // The text counts as an id only when all of it parses as a number: "12003" finds oracle by id,
 // while "oracle7" and "12003x" are compared as names, case included. A number too large for
-// unsigned is compared as a name too.
+// unsigned is compared as a name too. The assertions after the table keep names and ids apart and
+// unique, so at most one row matches.
 const Dialect *FindDialect(std::string_view name_or_id) {
   unsigned id = 0;
   auto [end, ec] = std::from_chars(name_or_id.data(), name_or_id.data() + name_or_id.size(), id);
